When static symbols are requested from a linker map that has no "Static symbols" table, the run silently takes the public symbols alone. Tell the user that no static symbols were taken, with a verbose hint on the likely reason, and still accept the map.

Once a map has got past the refusal that returns false, `finish` has one more thing to report: the count of absolute symbols, and that only when `absolute_symbols` is above 0. It then returns true. `statics` plays no part there, although `read_linker_map` is called with `how.statics`, so the setting comes from whoever starts the run. If the map has no table of static symbols, the export list simply lacks the names the user asked for, and nothing says why.

The information is already at hand in `part`. With `statics` set, the reader probably moves to `Part::kStatics` as soon as it meets the `kStaticsHeader` line behind the public symbols, so any other value in `finish` means that this line never came. That needs no new member in `LinkerMapRules`. I do not want to refuse the map: its public symbols are valid, and maps that are accepted today must stay accepted. The message is therefore a plain line and the return value stays true. I print it without verbose mode, as the line about absolute symbols is printed, because a missing table changes what the user gets. The advice goes through `print_hint`, which prints in verbose mode only.

There are two ways to get here, and they call for different advice. If `part` is still `Part::kPublics`, the file ended inside the public symbols, so it may be cut off. Otherwise a line that ends the table followed and the map just has no static symbols. A map whose "Static symbols" table is present but empty gets no message, since the table was found.

Take `game.map` with two public symbols, an "entry point at" line and nothing more, read with `statics` true. Today `finish` prints nothing and returns true. With the change it prints "No static symbols taken from 'game.map': it has no "Static symbols" line behind its public symbols." and still returns true. With `statics` false it stays silent. A test should pin down both cases, the unchanged entry count, and the different hint when the file ends right after its last public symbol.

@@ -24,6 +24,19 @@
 };
 
 constexpr char kStaticsHeader[] = "Static symbols";
+
+// Tells a run that asked for static symbols that the map has no table of
+// them; its public symbols are taken all the same. `part` is where the
+// reading ended: a map that ends inside its public symbols may be cut off.
+void print_no_statics(const char* fname, LinkerMapRules::Part part) {
+  std::printf("No static symbols taken from '%s': it has no \"%s\" line behind its public symbols.\n", fname,
+              kStaticsHeader);
+  if (part == LinkerMapRules::Part::kPublics) {
+    print_hint("The file ends in its table of public symbols: make sure that the linker has written all of it.");
+  } else {
+    print_hint("Give a map file that lists static symbols, or read this one for its public symbols alone.");
+  }
+}
 
 bool starts_with_marker(const char* text, const char* marker) {
   const size_t length = std::strlen(marker);
@@ -102,6 +115,8 @@
     print_hint("Give the map file that the linker writes with /MAP, or choose another form with --map-format.");
     return false;
   }
+  // Not a refusal: the public symbols are good without the static ones.
+  if (statics && part != Part::kStatics) print_no_statics(fname, part);
   if (absolute_symbols > 0) {
     std::printf("Skipped %ld absolute symbols (segment 0000), which have no place in the image.\n",
                 absolute_symbols);
